The money arithmetic does its intermediate work in `__int128`, a compiler extension. MSVC does not have it, and GCC and Clang do not offer it on 32-bit targets, so the file does not compile there at all. Amounts should build on those compilers too and come out the same, to the last ten-thousandth and with the same half-to-even rounding. Builds that have the built-in type keep using it by default. Defining `CURRENCY_PORTABLE_INT128` should select the portable arithmetic on such a compiler as well, so that the existing tests can be run against it.

The file names its intermediate type in one place, `using Wide = __int128;`, with no condition around it. That type is an extension of GCC and Clang, available on their 64-bit targets. MSVC has no such keyword, so the alias is a hard error there, and the 32-bit targets of the other two compilers fail at the same line. Nothing else in the lines I am touching depends on a platform, so the integer type is the obstacle to remove.

Dropping to 64 bits is not an answer. `powerOfTen` returns a `Wide` because its results outgrow `qint64` quickly: 10^19 is already above the largest signed 64-bit value, which is about 9.22 × 10^18. Going through `long double` is no better, because MSVC gives it the precision of `double`, and a tie such as exactly one half could no longer be recognised reliably. The intermediate has to be a real 128-bit integer.

MSVC's standard library has an internal 128-bit class, but its name is reserved, it is not a documented interface, and it would do nothing for 32-bit GCC or Clang. I prefer a small struct in this file that carries only the operations the file uses. It is called `Wide` as well, so the rest of the arithmetic is written once for both variants.

The struct holds a signed `high` word and an unsigned `low` word in two's complement. With `high` declared first, the defaulted `operator<=>` compares the signed word and then the unsigned one, which is the correct order for negative values too. For example, -1 is stored as `high` -1 with all bits of `low` set, and it sorts below 0 because the `high` words already differ. The defaulted comparison with an `auto` return type needs `<compare>`, so I include that header directly. The constructor from `qint64` is deliberately implicit, so comparisons with `kMaxRaw` and literals such as `0` keep compiling. The conversion back is explicit, so no mixed expression slips into 64 bits by accident.

Negation and addition work on unsigned words, so wraparound is defined and the carry can be read from the low sum. Multiplication splits the low words into 32-bit halves. Each partial sum is at most (2^32 - 1)^2 + 2 × (2^32 - 1), which still fits in 64 bits. The products with the `high` words only affect the upper half, and modulo 2^128 they also make negative factors come out right. As an example, 2^32 times 2^32 has both upper halves equal to 1 and the lower halves 0, so the result is `high` 1 and `low` 0, which is 2^64.

Division is the expensive operation in software. The present `divideHalfEven` asks for the quotient with `/` and then for the remainder with `%`, and with a struct that would be two long divisions for one rounding. I therefore introduce `divide`, which returns the quotient and hands the remainder back through a reference. In the built-in variant it is just those two operators. In the portable variant a single bitwise loop produces both. It runs over all 128 bits, so it is slower than the built-in type, and I accept that for a fallback because simple code is easier to trust here.

The loop needs a positive denominator, and `divideHalfEven` has already flipped the signs when the denominator was negative. It divides the magnitude of the numerator and puts the sign back on both results, which matches the built-in operators: the quotient goes toward zero and the remainder follows the numerator. The running remainder never exceeds the bits of the numerator consumed so far, so doubling it cannot overflow as long as the magnitude of the numerator itself fits in the signed type, however large the denominator is.

Take -7 divided by 2. Today, with `__int128`, the quotient is -3, the remainder is -1 and `twiceRest` is 2. That equals the denominator and -3 is odd, so the result moves away from zero to -4. In the portable loop the magnitude 7 is binary 111, the quotient builds up as 0, 1, 3 over its last three steps, and the remainder ends at 1. With the sign restored, `divide` gives -3 and -1, and the shared rounding again returns -4. For 5 divided by 2 both variants find quotient 2 and remainder 1, and the tie stays at the even 2.

A few expressions around this change shape so that the struct can stay small. The parity test looks at the quotient converted to `qint64`; the conversion keeps the low 64 bits in both variants, so the lowest bit is the same even for a quotient that does not fit. The compound assignments in `divideHalfEven` and `powerOfTen` become plain additions and multiplications, which spares the struct two more operators and gives the same values under `__int128`.

The digits of a factor are also collected in a `Wide` today, although they do not need it. The shortest round-trip decimal of a `double` has at most 17 significant digits, and 10^17 is well inside `qint64`. Making `mantissa` a `qint64` saves the portable variant a software multiplication for each digit and leaves the collected value unchanged. The product of the amount and the mantissa still has to be formed in `Wide`, so I have to make sure that its amount operand stays widened first.

The default choice follows `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. An untested fallback would be a poor promise, though, so `CURRENCY_PORTABLE_INT128` overrides the detection. With it, a developer on an ordinary 64-bit Linux build can run the whole test suite against the struct without needing another compiler.

No function signature changes, so callers such as the coin report, which turns a `double` into an amount with `Currency::fromDouble`, need no adjustment. The tests worth having are ones that run in both configurations: ties with odd and even quotients in both signs, products above 2^64, a negative denominator, and amounts that saturate at each end. `Currency::fromDouble(1.25)` should give a raw value of 12500 either way.

@@ -2,11 +2,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(CURRENCY_PORTABLE_INT128)
 using Wide = __int128;
+
+// Quotient toward zero; the rest takes the numerator's sign.
+Wide divide(Wide numerator, Wide denominator, Wide &rest)
+{
+    rest = numerator % denominator;
+    return numerator / denominator;
+}
+#else
+// Signed 128-bit integer in two's complement, with just the operations this file needs: for
+// compilers without __int128, or to test it elsewhere by defining CURRENCY_PORTABLE_INT128.
+struct Wide {
+    qint64 high; // declared first: the comparison goes member by member
+    quint64 low;
+
+    Wide(qint64 value) : high(value < 0 ? -1 : 0), low(static_cast<quint64>(value)) {}
+    Wide(quint64 highBits, quint64 lowBits) : high(static_cast<qint64>(highBits)), low(lowBits) {}
+    explicit operator qint64() const { return static_cast<qint64>(low); }
+
+    friend auto operator<=>(Wide a, Wide b) = default;
+    friend Wide operator-(Wide v)
+    {
+        return {~static_cast<quint64>(v.high) + (v.low == 0 ? 1 : 0), ~v.low + 1};
+    }
+    friend Wide operator+(Wide a, Wide b)
+    {
+        const quint64 sum = a.low + b.low;
+        const quint64 carry = sum < a.low ? 1 : 0;
+        return {static_cast<quint64>(a.high) + static_cast<quint64>(b.high) + carry, sum};
+    }
+    // The low words are multiplied in 32-bit halves; the high words only reach the upper half.
+    friend Wide operator*(Wide a, Wide b)
+    {
+        constexpr quint64 kHalf = 0xffffffff;
+        const quint64 bottom = (a.low & kHalf) * (b.low & kHalf);
+        const quint64 middle = (a.low >> 32) * (b.low & kHalf) + (bottom >> 32);
+        const quint64 cross = (a.low & kHalf) * (b.low >> 32) + (middle & kHalf);
+        const quint64 top = (a.low >> 32) * (b.low >> 32) + (middle >> 32) + (cross >> 32);
+        return {top + static_cast<quint64>(a.high) * b.low + a.low * static_cast<quint64>(b.high),
+                (cross << 32) | (bottom & kHalf)};
+    }
+};
+
+// Quotient toward zero; the rest takes the numerator's sign. Long division bit by bit, for a
+// positive denominator.
+Wide divide(Wide numerator, Wide denominator, Wide &rest)
+{
+    const bool negative = numerator < 0;
+    const Wide bits = negative ? -numerator : numerator;
+    Wide quotient = 0;
+    rest = 0;
+    for (int i = 127; i >= 0; --i) {
+        const quint64 word = i >= 64 ? static_cast<quint64>(bits.high) : bits.low;
+        rest = rest + rest + static_cast<qint64>((word >> (i % 64)) & 1);
+        quotient = quotient + quotient;
+        if (rest >= denominator) {
+            rest = rest + -denominator;
+            quotient = quotient + 1;
+        }
+    }
+    if (negative)
+        rest = -rest;
+    return negative ? -quotient : quotient;
+}
+#endif
 
 constexpr qint64 kMaxRaw = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinRaw = std::numeric_limits<qint64>::min();
@@ -33,10 +99,12 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    Wide quotient = numerator / denominator; // toward zero
-    const Wide twiceRest = 2 * absWide(numerator % denominator);
-    if (twiceRest > denominator || (twiceRest == denominator && (quotient & 1) != 0))
-        quotient += numerator < 0 ? -1 : 1;
+    Wide rest = 0;
+    Wide quotient = divide(numerator, denominator, rest); // toward zero
+    const Wide twiceRest = 2 * absWide(rest);
+    const bool odd = (static_cast<qint64>(quotient) & 1) != 0;
+    if (twiceRest > denominator || (twiceRest == denominator && odd))
+        quotient = quotient + (numerator < 0 ? -1 : 1);
     return quotient;
 }
 
@@ -44,7 +112,7 @@
 {
     Wide p = 1;
     for (int i = 0; i < exponent; ++i)
-        p *= 10;
+        p = p * 10;
     return p;
 }
 
@@ -62,7 +130,7 @@
         return 0;
 
     // "-d.ddde+XX": collect the digits as one integer, then place the decimal point.
-    Wide mantissa = 0;
+    qint64 mantissa = 0; // at most 17 digits, so 64 bits hold it
     int fractionDigits = 0;
     bool negative = false;
     bool afterPoint = false;
